The tests for the config folders mostly try one odd condition at a time, so combined or boundary inputs could break unnoticed. Please cover these cases: an absolute XDG_CONFIG_HOME without a usable HOME, tilde and dot paths, both variables relative at once, HOME being the root, and XDG_CONFIG_DIRS with stray colons or relative entries at its ends. For making folders, cover a partly existing path, a repeated request, a umask of 0, a file further up the path, a link to a file, and an existing folder inside a read-only one. Program behaviour and existing expectations stay as they are.

The header states the contract in a few sentences: a relative path counts as none, the home folder is HOME or the one of the password database, and a folder that is there already is no failure. The tests check these sentences mostly in isolation. The inputs that go wrong in practice tend to be combinations, or values at the edge of a rule, and those are what I want to pin down.

UserConfigFolderIsXdgConfigHome is the first example. It sets HOME to /home/me and XDG_CONFIG_HOME to /far/config, and expects /far/config. That shows precedence, but it would also pass if the program looked up HOME first and gave up when HOME was unusable. A service started with a sparse environment is exactly where HOME may be missing, so the same expectation should hold there.

I therefore run that check over four values of HOME: /home/me, unset, empty and relative. With HOME unset and XDG_CONFIG_HOME at /far/config, the answer must still be /far/config, since the header names HOME only as the alternative. Keeping /home/me in the loop means that the present check is not lost, and the value streamed after the expectation says which case fails.

The next loop passes over an unset, an empty and a plainly relative XDG_CONFIG_HOME. People also write ~/.config in files that no shell expands, and then the tilde arrives literally. Such a value does not begin with a slash, so it is relative and the result must be /home/me/.config. I add it together with ./config and ../config, because a dot at the front could tempt somebody to resolve the value against the working directory.

The password database test varies HOME alone. I add a literal tilde to its values, and inside the loop I repeat the expectation with XDG_CONFIG_HOME set to relative/config. With HOME at relative as well, both variables hold something and neither is usable, so the answer has to be .config below pw_dir. A fallback that only asks whether a variable is set would pass the case where both are unset and fail this one.

The second EnvironmentVariable for XDG_CONFIG_HOME lives in the loop body, after the first expectation. Since such an object holds its value for its own scope, each turn starts again with the outer setting. I prefer this to a separate test, which would have to repeat the lookup of the user and the list of HOME values.

The opposite edge is a HOME that is short but valid. Some minimal systems give a user the root folder as home, and "/" is absolute, so the header's rule makes it a home like any other. The expected answer is /.config. Comparing it as a path is right here, because the test is about which folder is meant and not about how the separator is joined.

For the system folders, the present input is /first::relative:/second/a b:/third, which has its empty and its relative entry in the middle. The ends of a list are where splitting code usually slips, and a stray colon there is common when a script appends to an empty variable. I add a leading colon, a trailing colon, doubled colons at both ends, and relative entries at both ends.

For "::/first:/second::" the expected result is /first and /second, in that order. The same two folders are expected for "./near:/first:/second:~/.config". I deliberately do not include a list in which no entry is absolute. The header's wording, relative ones left out or /etc/xdg, can be read either way for that input, and a test should not settle a question that the contract leaves open.

On making folders, the present test asks for a/b/c where all three levels are missing. A partly existing path is at least as common, because a config folder often exists with mode 0755 before the program adds its own below it. I start with a at 0755 and ask for a/b/c twice. After both requests a must still be 0755 while a/b and a/b/c are 0700, so the repeated request also shows that success does not depend on there being work to do.

The 0700 expectation is so far checked under whatever umask the test process inherits. With a umask of 0, the resulting mode is the one the program asks for, which makes the check sharper. The umask belongs to the whole process, so I set it in InChild and read the modes from the parent afterwards. On success the child answers an empty string, and InChild passes that through as long as the child ends with status 0.

When a file is in the way, the present checks ask for file / "b" and for the file itself. Going one level further, to file / "b" / "c", makes sure that the message still names the file and not the intermediate path. A symbolic link to that file is the other variant: the link's own path is what the request contains, so the expected message names the link with File exists, both for the link and for a folder below it. I leave out a dangling link, because the reason given there probably depends on details of the implementation that the contract does not fix.

The last case is an existing folder inside one with mode 0555. Nothing has to be made in the locked folder, so asking for locked/there must succeed, and so must locked/there/a, since there is writable. This needs a child that gives up its privileges, as root would otherwise pass without proving anything. Afterwards the parent sets the mode back to 0755, because an ordinary user could not remove there from a 0555 folder when the temporary folder is cleaned up.

All of this stays within the tests. The calls are ones that the included headers already provide: umask comes from sys/stat.h, create_symlink from the filesystem library, and InChild and LosePrivileges from the test support. No new include is necessary. I expect the program to meet these cases as it stands, because each follows from its header or extends an expectation that already holds, but running the suite both as root and as an ordinary user is still worthwhile.

@@ -37,10 +37,13 @@
 }  // namespace
 
 TEST(ConfigFolders, UserConfigFolderIsXdgConfigHome) {
-  EnvironmentVariable home("HOME", "/home/me");
   EnvironmentVariable config("XDG_CONFIG_HOME", "/far/config");
-  // An absolute XDG_CONFIG_HOME wins even though HOME is set.
-  EXPECT_EQ("/far/config", UserConfigFolder());
+  using Value = std::optional<std::string>;
+  // An absolute XDG_CONFIG_HOME wins even though HOME is set, and it needs no usable HOME.
+  for (const Value &value : {Value("/home/me"), Value(), Value(""), Value("relative")}) {
+    EnvironmentVariable home("HOME", value);
+    EXPECT_EQ("/far/config", UserConfigFolder()) << value.value_or("(not set)");
+  }
 }
 
 TEST(ConfigFolders, UserConfigFolderIsBelowHomeWithoutAnAbsoluteXdgConfigHome) {
@@ -48,7 +51,9 @@
   using Value = std::optional<std::string>;
   // Unset, empty and relative values are all passed over, and the folder becomes HOME plus
   // ".config".
-  for (const Value &value : {Value(), Value(""), Value("relative/config")}) {
+  // A tilde is the shell's to expand, so a value that still begins with one is relative too.
+  for (const Value &value : {Value(), Value(""), Value("relative/config"), Value("./config"),
+                             Value("../config"), Value("~/.config")}) {
     EnvironmentVariable config("XDG_CONFIG_HOME", value);
     EXPECT_EQ("/home/me/.config", UserConfigFolder()) << value.value_or("(not set)");
   }
@@ -61,10 +66,20 @@
   ASSERT_NE(nullptr, user);
   using Value = std::optional<std::string>;
   // HOME is passed over when it is unset, empty or relative, as it was for XDG_CONFIG_HOME.
-  for (const Value &value : {Value(), Value(""), Value("relative")}) {
+  for (const Value &value : {Value(), Value(""), Value("relative"), Value("~")}) {
     EnvironmentVariable home("HOME", value);
     EXPECT_EQ(fs::path(user->pw_dir) / ".config", UserConfigFolder()) << value.value_or("(none)");
-  }
+    // A relative XDG_CONFIG_HOME beside it changes nothing: neither of the two is used.
+    EnvironmentVariable relative("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(fs::path(user->pw_dir) / ".config", UserConfigFolder()) << value.value_or("(none)");
+  }
+}
+
+TEST(ConfigFolders, UserConfigFolderIsBelowTheRootWhereThatIsHome) {
+  EnvironmentVariable config("XDG_CONFIG_HOME", std::nullopt);
+  // The shortest absolute path is a home like any other.
+  EnvironmentVariable home("HOME", "/");
+  EXPECT_EQ("/.config", UserConfigFolder());
 }
 
 TEST(ConfigFolders, SystemConfigFoldersAreThoseOfXdgConfigDirs) {
@@ -72,6 +87,15 @@
   // of its path, and the order is kept.
   EnvironmentVariable folders("XDG_CONFIG_DIRS", "/first::relative:/second/a b:/third");
   EXPECT_EQ((Paths{"/first", "/second/a b", "/third"}), SystemConfigFolders());
+}
+
+TEST(ConfigFolders, SystemConfigFoldersLeaveOutEmptyAndRelativeEntriesAtTheEnds) {
+  // Stray colons at the ends make empty entries there, which are dropped like those in the middle.
+  for (const char *value : {":/first:/second", "/first:/second:", "::/first:/second::",
+                            "./near:/first:/second:~/.config"}) {
+    EnvironmentVariable folders("XDG_CONFIG_DIRS", value);
+    EXPECT_EQ((Paths{"/first", "/second"}), SystemConfigFolders()) << value;
+  }
 }
 
 TEST(ConfigFolders, SystemConfigFolderIsEtcXdgWithoutXdgConfigDirs) {
@@ -96,6 +120,31 @@
   EXPECT_EQ(0755u, PermissionsOf(folder.path()));
 }
 
+TEST(ConfigFolders, MakesOnlyTheFoldersThatAreMissing) {
+  TemporaryFolder folder;
+  fs::create_directory(folder.path() / "a");
+  ASSERT_EQ(0, chmod((folder.path() / "a").c_str(), 0755));
+  // The second request finds everything there, including what the first one made.
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_EQ("", Make(folder.path() / "a/b/c")) << request;
+    EXPECT_EQ(0755u, PermissionsOf(folder.path() / "a")) << request;
+    EXPECT_EQ(0700u, PermissionsOf(folder.path() / "a/b")) << request;
+    EXPECT_EQ(0700u, PermissionsOf(folder.path() / "a/b/c")) << request;
+  }
+}
+
+TEST(ConfigFolders, MakesFoldersForTheUserAloneWithAUmaskOfZero) {
+  TemporaryFolder folder;
+  // The umask belongs to the whole process, so only a child changes it.
+  const std::string message = InChild([&folder]() -> std::string {
+    umask(0);
+    return Make(folder.path() / "a/b");
+  });
+  EXPECT_EQ("", message);
+  EXPECT_EQ(0700u, PermissionsOf(folder.path() / "a"));
+  EXPECT_EQ(0700u, PermissionsOf(folder.path() / "a/b"));
+}
+
 TEST(ConfigFolders, LeavesAFolderThatIsThereAsItIs) {
   TemporaryFolder folder;
   ASSERT_EQ(0, chmod(folder.path().c_str(), 0755));
@@ -120,7 +169,31 @@
   // the file's own path and the system's text for EEXIST; the file keeps its content.
   EXPECT_EQ("cannot make the folder " + file.string() + ": File exists", Make(file / "b"));
   EXPECT_EQ("cannot make the folder " + file.string() + ": File exists", Make(file));
+  // Further below the file, it is still the file that is named.
+  EXPECT_EQ("cannot make the folder " + file.string() + ": File exists", Make(file / "b" / "c"));
+  // A link to the file is in the way as well, and is named by its own path.
+  const fs::path link = folder.path() / "link";
+  fs::create_symlink("a", link);
+  EXPECT_EQ("cannot make the folder " + link.string() + ": File exists", Make(link));
+  EXPECT_EQ("cannot make the folder " + link.string() + ": File exists", Make(link / "b"));
   EXPECT_EQ("old", ContentOf(file));
+}
+
+TEST(ConfigFolders, FindsAFolderThatIsThereInAReadOnlyOne) {
+  TemporaryFolder folder;
+  const fs::path locked = folder.path() / "locked";
+  fs::create_directories(locked / "there");
+  ASSERT_EQ(0, chmod(locked.c_str(), 0555));
+  // Nothing has to be made in the 0555 folder itself, so its mode is no obstacle.
+  const std::string message = InChild([&locked]() -> std::string {
+    if (!LosePrivileges()) return "(still privileged)";
+    const std::string found = Make(locked / "there");
+    return found.empty() ? Make(locked / "there/a") : found;
+  });
+  // Without this, an ordinary user could not remove what is in the folder.
+  EXPECT_EQ(0, chmod(locked.c_str(), 0755));
+  EXPECT_EQ("", message);
+  EXPECT_TRUE(fs::is_directory(locked / "there/a"));
 }
 
 TEST(ConfigFolders, SaysWhichFolderCannotBeMade) {
